The group tests hardly follow a member set once it has been filled. No test takes a member out of a group, so nothing shows what removal does to membership, to cycle refusal, to the stored bytes or to the registry. Two comments also promise cases that the code beneath them does not run: re-adding a member under the other kind, and a user member whose account has become a group. Please cover these cases, including a cycle through several groups and a group key that has no members key, and keep every existing check.

The tests build a group once, through `AddGroup` with a list of names, and then ask questions of it. That covers how a member set is filled, but a member set in use also changes: members leave, an account is replaced by one of the other kind, and the group is saved again. `CGroup` offers `RemoveMember` for the first of these, and no test calls it. If it stopped working, this suite would stay green.

Two places are worse than a plain gap, because a comment claims coverage that is missing. In the cycle test the comment says that re-adding under the other kind only updates the flag. The lines below it call `AddUser("u")` and then add that same user twice. The kind never changes, and the expected set is `{"u", 0}` whether the second add refreshes the flag or ignores it.

The second misleading comment is in the pruning test. It announces a member recorded as a user whose account is now a group, yet the next line creates `Admins2` with `AddGroup`, and `Team` then takes it as a member. `Team` therefore records `Admins2` as a group, which is the opposite direction. That case is worth keeping, so I give it a comment that describes it and put the promised case in front of it.

For the flag, I move the comment down to code that does what it says. `pA` holds `{"u", 0}` after the two adds. Entering a group named `u` replaces the user in the database, and adding that group to `pA` must give `{"u", 1}`. Entering a user `u` again and adding it must bring back `{"u", 0}`. An `AddMember` that skipped names already present passes the present check and fails at the value 1. Testing both directions also catches code that can only raise the flag.

For pruning, `Shift` takes the user `Night`, the account is removed, and a group `Night` holding `Administrator` is entered under the same name. `Shift` still records `{"Night", 0}` at that point, and the test checks this first, so that the later empty set is known to come from the walk. `Includes("Night")` must then be false and the entry must be gone. I also ask for `Administrator`, because the harmful outcome is a group gaining the members of an unrelated group that happens to reuse a user's name.

Cycle refusal needs a longer chain than two groups. With A holding B and B holding C, adding A to C closes a cycle that only a walk through B can see. A check that looked only at A's direct members would find B there, not C, and would accept the add. The new test expects C to stay empty.

The same chain lets me show that refusal depends on the current sets. A may hold C beside B, since C leads nowhere, and A's members become B and C. Taking C out leaves the path through B, so C still cannot hold A. Taking B out as well cuts the path, and now C accepts A. From then on B reaches A through C, so A must refuse B. This also guards against refusing too much: a check that rejected any group already reachable from A would fail on the second way to C.

Removal gets a test of its own, because its edges are easy to get wrong. `Staff` holds `alice` and `Team`, and `Team` holds `bob`. Asking `Staff` to remove `bob`, `TEAM`, `nobody` or `Staff` itself must change nothing: `bob` is only a nested member, `TEAM` differs in case, and the other two are no members at all. Removing `alice` leaves `{"Team", 1}`, and `bob` is still reached through `Team`. Removing `Team` empties the set, while the accounts and the members of `Team` remain.

The stream test compares bytes exactly, so I extend it in the same way. After `Team` is removed from the group, the count must drop from 2 to 1 and only the entry for `alice` may follow. Loading the bytes back and comparing sets would be weaker, since a reader and a writer that shared a mistake could agree with each other. The exact table cannot be fooled like that, and the existing array `expected` stays untouched for the load further down.

The registry is where removal matters most. A save that only wrote the current members over the old values would leave the removed name behind, and the member would return at the next load. `CGroup::SaveToRegistry` is documented to delete the `Members` subkey and write it anew. The round trip as it stands cannot show this, because `Staff` is already saved by `AddGroup` with the same members that the later save writes.

So in the round trip I change `Staff` after it has been entered: `Guest` joins and `alice` leaves. The set must come back as `{"Guest", 0}` and `{"Users", 1}`. With a save that did not clear the old values, `alice` would come back as a third member. The group still has one user member and one group member, so the round trip loses none of its mix of kinds, and the comparison of stored bytes over all accounts keeps running as before.

A separate test saves a single group and reads the registry directly, which makes a failure easier to place than the round trip does. It checks the values after the first add, after one member has been exchanged for another, and after the last member has left. For this I want a small fixture helper, `StoredMembers`, which collects the value names and flags under a group's `Members` subkey into the same `Members` type that `GetMembers` returns. It reads each flag with a default of 7, a number that is neither kind, so a flag that cannot be read shows up as wrong and does not pass as a user.

The last registry case is a group key with a type and a name but no `Members` subkey. By its documented contract the load gives a group without members and creates the subkey empty. I check that the group's key has no subkeys before the load, and that it has exactly `Members`, with no values, afterward. An empty group on its own would not tell whether the subkey had been created.

I leave some behaviour unasserted on purpose. Whether adding or removing a member should write to the registry at once is not something I want to fix here, so each registry check follows an explicit save or the add that saves the account. I also do not load a group from the registry over a filled set, since what happens to the old members there would have to be checked first. The expected values rest on the declared contracts of the group and the registry helpers, so only the tests need to change. The summary at the top of the file gains a mention of the new ground.

@@ -1,6 +1,7 @@
 /*
  * Tests groups and the database of users and groups: membership through nested groups, pruning of
- * members whose accounts are gone or changed kind, refusal of cycles, the stream form of a group
+ * members whose accounts are gone or changed kind, refusal of cycles, changes to a member set that
+ * is already filled and how they reach the stream and the registry, the stream form of a group
  * and of the whole database, the built-in accounts, the rules for names, and saving to and loading
  * from the registry. Each test works on the engine's own database, emptied before and after, and
  * groups resolve members by looking names up there, so members must be added before the groups
@@ -57,6 +58,16 @@
   static CGroup* Group(const std::string& name) {
     return static_cast<CGroup*>(accounts().FindUserOrGroup(name, TRUE));
   }
+  // The member set as the registry holds it under the group's key. A flag that cannot be read
+  // shows as 7, which is neither kind.
+  static Members StoredMembers(const std::string& group) {
+    const std::string key = "UserDatabase\\" + group + "\\Members";
+    Members members;
+    for (const std::string& name : RegGetValueNames(key)) {
+      members[name] = RegGetInt(key.c_str(), name.c_str(), 7);
+    }
+    return members;
+  }
   // Runs the object's own Serialize against a byte buffer, so the stored form can be compared byte
   // for byte or loaded into another object.
   static std::vector<BYTE> Store(CObject& object) {
@@ -113,6 +124,17 @@
   EXPECT_EQ(Group("Users")->GetMembers(), (Members{{"Administrator", 0}}));
 
   // A member recorded as a user whose account is now a group is gone as well.
+  AddUser("Night");
+  CGroup* pShift = AddGroup("Shift", {"Night"});
+  ASSERT_TRUE(accounts().Remove("Night"));
+  AddGroup("Night", {"Administrator"});
+  EXPECT_EQ(pShift->GetMembers(), (Members{{"Night", 0}}));
+  EXPECT_FALSE(pShift->Includes("Night"));
+  EXPECT_TRUE(pShift->GetMembers().empty());
+  // Shift gains nothing from the group that reuses the user's name.
+  EXPECT_FALSE(pShift->Includes("Administrator"));
+
+  // So is a member recorded as a group whose account is now a user.
   AddGroup("Admins2", {"Administrator"});
   CGroup* pTeam = AddGroup("Team", {"Admins2"});
   ASSERT_TRUE(accounts().Remove("Admins2"));
@@ -140,12 +162,68 @@
   EXPECT_EQ(pB->GetMembers(), (Members{{"A", 1}}));
   EXPECT_TRUE(pA->GetMembers().empty());
 
-  // Re-adding under the other kind only updates the flag.
   AddUser("u");
   pA->AddMember(accounts().Lookup("u"));
   // Adding the same user a second time still leaves a single entry for it.
   pA->AddMember(accounts().Lookup("u"));
   EXPECT_EQ(pA->GetMembers(), (Members{{"u", 0}}));
+
+  // Re-adding under the other kind only updates the flag. Each new account named u takes the place
+  // of the one before it in the database.
+  pA->AddMember(AddGroup("u"));
+  EXPECT_EQ(pA->GetMembers(), (Members{{"u", 1}}));
+  pA->AddMember(AddUser("u"));
+  EXPECT_EQ(pA->GetMembers(), (Members{{"u", 0}}));
+}
+
+TEST_F(GroupTest, ACycleThroughSeveralGroupsIsRefusedUntilTheChainIsCut) {
+  CGroup* pC = AddGroup("C");
+  CGroup* pB = AddGroup("B", {"C"});
+  CGroup* pA = AddGroup("A", {"B"});
+  // A reaches C only through B, so the refusal needs the whole walk.
+  pC->AddMember(pA);
+  EXPECT_TRUE(pC->GetMembers().empty());
+  // A second way from A to C is no cycle: C does not lead back to A.
+  pA->AddMember(pC);
+  EXPECT_EQ(pA->GetMembers(), (Members{{"B", 1}, {"C", 1}}));
+
+  // With C taken out, the way through B is still there.
+  pA->RemoveMember("C");
+  pC->AddMember(pA);
+  EXPECT_TRUE(pC->GetMembers().empty());
+  // With B taken out as well, A no longer reaches C and may join it.
+  pA->RemoveMember("B");
+  pC->AddMember(pA);
+  EXPECT_EQ(pC->GetMembers(), (Members{{"A", 1}}));
+  // B now reaches A through C, so it is A that cannot take B back.
+  EXPECT_TRUE(pB->Includes("A"));
+  pA->AddMember(pB);
+  EXPECT_TRUE(pA->GetMembers().empty());
+}
+
+TEST_F(GroupTest, RemoveMemberTakesOutOnlyADirectMemberOfThatExactName) {
+  AddUser("alice");
+  AddUser("bob");
+  CGroup* pTeam = AddGroup("Team", {"bob"});
+  CGroup* pStaff = AddGroup("Staff", {"alice", "Team"});
+  // A nested member, a name in another case, an unknown name and the group's own name.
+  for (const char* name : {"bob", "TEAM", "nobody", "Staff"}) {
+    pStaff->RemoveMember(name);
+    EXPECT_EQ(pStaff->GetMembers(), (Members{{"Team", 1}, {"alice", 0}})) << name;
+  }
+
+  pStaff->RemoveMember("alice");
+  EXPECT_EQ(pStaff->GetMembers(), (Members{{"Team", 1}}));
+  EXPECT_FALSE(pStaff->Includes("alice"));
+  EXPECT_TRUE(pStaff->Includes("bob"));
+  // What Staff reached through Team goes with Team.
+  pStaff->RemoveMember("Team");
+  EXPECT_TRUE(pStaff->GetMembers().empty());
+  EXPECT_FALSE(pStaff->Includes("bob"));
+  // The accounts themselves, and the members of Team, are untouched.
+  EXPECT_NE(accounts().FindUser("alice"), nullptr);
+  EXPECT_EQ(Group("Team"), pTeam);
+  EXPECT_EQ(pTeam->GetMembers(), (Members{{"bob", 0}}));
 }
 
 // Registry loading does not refuse a cycle the way AddMember does, so A, B and C are loaded
@@ -189,6 +267,11 @@
                                       4,   'T', 'e', 'a', 'm', 1,   0, 0,   0,            // group
                                       5,   'a', 'l', 'i', 'c', 'e', 0, 0,   0, 0};        // user
   EXPECT_EQ(Store(group), expected);
+  // A member taken out leaves no trace in the stream, and the count follows.
+  group.RemoveMember("Team");
+  const std::vector<BYTE> aliceOnly = {5, 'S', 't', 'a', 'f', 'f', 1, 'd', 1, 0,   // count
+                                       5, 'a', 'l', 'i', 'c', 'e', 0, 0,   0, 0};  // user
+  EXPECT_EQ(Store(group), aliceOnly);
 
   // The group starts with alice as a member, so the first load shows whether the old members
   // survive it.
@@ -364,7 +447,10 @@
   CUser* pAlice = AddUser("alice");
   pAlice->Password = "pw";
   pAlice->TimeOnLine = 42;
-  AddGroup("Staff", {"alice", "Users"});
+  CGroup* pStaff = AddGroup("Staff", {"alice", "Users"});
+  // Staff changes after it was first saved, so the save below has an old member to clear away.
+  pStaff->AddMember(accounts().Lookup("Guest"));
+  pStaff->RemoveMember("alice");
   // A subkey whose type is written in lower case, and one with no type at all.
   RegSetString("UserDatabase\\Old", "Type", "user");
   RegSetString("UserDatabase\\Old", "Name", "Old");
@@ -397,6 +483,40 @@
     EXPECT_EQ(Store(*pAccount), Store(*pObject));
   }
   EXPECT_EQ(reloaded.FindUser("alice")->Password, "pw");
+  EXPECT_EQ(static_cast<CGroup*>(reloaded.Lookup("Staff"))->GetMembers(),
+            (Members{{"Guest", 0}, {"Users", 1}}));
+}
+
+TEST_F(GroupTest, SavingAGroupWritesItsMembersKeyAnew) {
+  AddUser("alice");
+  AddUser("bob");
+  AddGroup("Team", {"bob"});
+  CGroup* pStaff = AddGroup("Staff", {"alice", "Team"});
+  EXPECT_EQ(StoredMembers("Staff"), (Members{{"Team", 1}, {"alice", 0}}));
+
+  pStaff->RemoveMember("alice");
+  pStaff->AddMember(accounts().Lookup("bob"));
+  pStaff->SaveToRegistry("UserDatabase\\Staff");
+  // The value of the member that left is gone, not just joined by the new one.
+  EXPECT_EQ(StoredMembers("Staff"), (Members{{"Team", 1}, {"bob", 0}}));
+
+  pStaff->RemoveMember("Team");
+  pStaff->RemoveMember("bob");
+  pStaff->SaveToRegistry("UserDatabase\\Staff");
+  EXPECT_TRUE(StoredMembers("Staff").empty());
+}
+
+TEST_F(GroupTest, AGroupKeyWithoutAMembersKeyLoadsAsAnEmptyGroup) {
+  RegSetString("UserDatabase\\Team", "Type", "Group");
+  RegSetString("UserDatabase\\Team", "Name", "Team");
+  ASSERT_TRUE(RegGetSubKeyNames("UserDatabase\\Team").empty());
+  CGroup loaded;
+  loaded.LoadFromRegistry("UserDatabase\\Team");
+  EXPECT_EQ(loaded.Name, "Team");
+  EXPECT_TRUE(loaded.GetMembers().empty());
+  // The load creates the missing key, with nothing in it.
+  EXPECT_EQ(RegGetSubKeyNames("UserDatabase\\Team"), (std::vector<std::string>{"Members"}));
+  EXPECT_TRUE(StoredMembers("Team").empty());
 }
 
 TEST_F(GroupTest, RefusedNamesInTheRegistryAreReportedAndTheirKeysKept) {
